The equipment list tests give their stand-in items only text ids, and no table or total case has two items with the same id. People also number items with plain numbers, with a context in parentheses such as "1.2(a)", or with a letter prefix such as "A10". Please cover the sorted order for such ids, the table and total when an id repeats, and a list whose items are renumbered or deleted after a first listing. Also check the scene-order listing from a script. These lists go into reports, so a misplaced or dropped row matters.

The fixture's `tag` helper takes the id as `const std::string&` and passes it to `set_poslist_ID`. That setter accepts a text or a number and stores a number as its text. Because of the helper's parameter type, no test here can create a tag with a numeric id through it, although the setter is written for that. This is the first gap I want to close.

The second gap is in the ids themselves. The sorted check in the first test covers dotted numbers, a leading zero, a duplicate, an empty id and the single letter "A". It has no id with a context in parentheses, and no id where a digit run follows a letter. The rule in the header for the list is that digit runs compare by value and other text compares character by character. Both of those forms rest directly on that rule.

The third gap concerns the table and the total. `SummaryAndTotalMass` has one shackle stand-in with id "2" and a beam listed as "1", so its two ids differ. A summary that merged rows by id, or a total that counted an id once, would still give two rows and 0.75 there. Equal ids are supposed to keep scene order, and each item should count separately, so a repeated id in the table deserves its own case.

The smallest step for numbers is to let `tag` take `const Value&` for the id. Text callers keep working, because `set_poslist_ID` already takes a `Value` and is called with literals such as "2". I considered a second helper for numeric ids. It would duplicate the body of `tag` for no gain, since the conversion belongs to the setter. The remarks parameter stays a string, because no new case needs a numeric remark.

For the table I need items that have a mass, and `Tag` has none: `poslist_summary` raises "poslist_mass not implemented for Tag". The `Body` stand-in returns its own mass, and the shackle in `SummaryAndTotalMass` already uses it through `make_body` followed by two setter calls. I move that sequence into a fixture helper, `body`, with the same parameter order as `tag` plus the mass. The shackle then takes one line and keeps its id "2", its mass of 0.25 and its remarks "re-used".

The loop that joins the id and remarks with a slash is currently inline in the first test. The new list cases need the same form several times, both sorted and unsorted. I turn it into `entries`, whose flag is handed on to `get_poslist_data`. The first test then initialises its `sorted` vector from `entries(true)`, and the expected values below it stay as they are.

For the order I use eight tags, given deliberately out of order: 10 as an integer, "1.10(a)", "A10", 1.5 as a double, "1.2(b)", "A2", "1.2(a)" and 2 as an integer. The unsorted ids should be exactly these as texts, with the integer as "10" and the double as "1.5". Sorted, they should read "1.2(a)", "1.2(b)", "1.5", "1.10(a)", "2", "10", "A2", "A10". With the present helper, `Value(1.5)` does not fit the string parameter, so this case cannot even be written through `tag`.

Each neighbouring pair in that order has a reason. "1.2(a)" and "1.2(b)" differ only in the context letter, and they enter the scene in the opposite order, so a sort that ignored the context would leave them reversed. "1.5" comes before "1.10(a)" because 5 is less than 10, whereas a plain text comparison would reverse them. "A2" comes before "A10" for the same reason, this time after a letter. The existing expectation already places "10" before "A", so the numeric ids come ahead of both letter ids.

I leave two comparisons out on purpose. One is "1.2" directly against "1.2(a)", because the rule as stated does not say how an id compares with a longer one that starts with it. The other is the `id` field of a table row for an id with a context. For a list entry that field is documented as `poslist_ID`, but for a row I could only infer it. The context ids therefore appear in the list case alone.

In the same case I also check the nodes of the first and last sorted entries, which should be T6 and T2. The first test looks at an entry's node only in the unsorted list. If a sort moved the ids without their nodes, a check of the texts alone would miss it, and comparing the two ends with the scene's own nodes is enough to catch that.

A list is only useful if it reflects the scene at the moment of the call. The second new case lists the ids "1", "2" and "3", changes the first to "10", and lists again. Sorted, the renumbered tag should move to the end, while in scene order it should stay first, because its place in the scene has not changed. After T1 is deleted, only "3" and "10" should remain. `SummaryAndTotalMass` gains a matching check: once the tag without a mass is deleted, the summary has two rows again and the total is back at 0.75.

The table case has a body with id 10 and mass 0.5, followed by two bodies with id "2" and masses 0.25 and 0.125. The first "2" has the remarks "spare" and the second has none. The rows should come out as "2", "2", "10", with descriptions "2 (spare)\nspare", "2" and "10". The descriptions show which of the two equal ids comes first. The scene also holds a `Guard` of 4.0 t that has no identity, so it should add neither a row nor mass, and the total is 0.875. These masses are exact binary fractions, so `EXPECT_EQ` on doubles is safe, as it is with 0.75.

That case calls `load_package` and registers `Body` under the name "Shackle", as `SummaryAndTotalMass` does. The summary probably does not need the registration, because `poslist_mass` is a virtual function. I still keep the same setup, so that the new case depends on nothing that the existing test has not already shown to work.

The script check prints `get_poslist_data` only with `sorted=True`. I add a call with `sorted=False`, which should print the shackle before the beam, in line with the "['2', '1']" that `get_poslist_IDs` prints. I pass the keyword explicitly rather than rely on the binding's default, which I have only seen declared for the C++ function. The comment above the expected lines names only `get_poslist_IDs` as printing in scene order, so it has to mention the unsorted data as well.

@@ -25,12 +25,29 @@
   // listing follows.
   std::shared_ptr<velm::Scene> s = std::make_shared<velm::Scene>();
 
-  std::shared_ptr<Tag> tag(const std::string& name, const std::string& id,
+  // An item without a mass. The id is a text or a number, as the setter takes it.
+  std::shared_ptr<Tag> tag(const std::string& name, const Value& id,
                            const std::string& remarks = "") {
     auto t = s->construct<Tag>(name);
     t->set_poslist_ID(id);
     t->set_poslist_remarks(remarks);
     return t;
+  }
+
+  // An item with a mass [t] of its own, for the summary and the total.
+  std::shared_ptr<Body> body(const std::string& name, const Value& id, double mass,
+                             const std::string& remarks = "") {
+    auto b = stand_in::make_body<Body>(*s, name, mass);
+    b->set_poslist_ID(id);
+    b->set_poslist_remarks(remarks);
+    return b;
+  }
+
+  // The list as "id/remarks" texts, in scene order or sorted by id.
+  std::vector<std::string> entries(bool sorted = false) const {
+    std::vector<std::string> out;
+    for (const auto& e : get_poslist_data(*s, sorted)) out.push_back(e.id + "/" + e.text);
+    return out;
   }
 };
 
@@ -60,8 +77,7 @@
             (std::vector<std::string>{"10", "2", "1.10", "A", "1.2", "9", "09", "1.2", ""}));
 
   // Numbers by value, equal ids in scene order.
-  std::vector<std::string> sorted;
-  for (const auto& e : get_poslist_data(*s, true)) sorted.push_back(e.id + "/" + e.text);
+  const std::vector<std::string> sorted = entries(true);
   // The expected order puts the empty id first. "1.2" comes before "1.10", and "2" before "10", so
   // the parts compare by value. The two "1.2" entries keep scene order, "09" comes before "9", and
   // the letter id comes last.
@@ -71,13 +87,49 @@
   EXPECT_TRUE(get_poslist_data(*std::make_shared<velm::Scene>()).empty());
 }
 
+TEST_F(PoslistTest, SortsNumbersContextsAndLetterPrefixes) {
+  tag("T0", Value(10));
+  tag("T1", "1.10(a)");
+  tag("T2", "A10");
+  tag("T3", Value(1.5));
+  tag("T4", "1.2(b)");
+  tag("T5", "A2");
+  tag("T6", "1.2(a)");
+  tag("T7", Value(2));
+
+  // Numbers are listed as their text, and a context stays in the id.
+  EXPECT_EQ(get_poslist_IDs(*s), (std::vector<std::string>{"10", "1.10(a)", "A10", "1.5", "1.2(b)",
+                                                           "A2", "1.2(a)", "2"}));
+  // The context decides between equal numbers, and digits after a letter compare by value too.
+  EXPECT_EQ(entries(true), (std::vector<std::string>{"1.2(a)/", "1.2(b)/", "1.5/", "1.10(a)/", "2/",
+                                                     "10/", "A2/", "A10/"}));
+  // Each end of the sorted list still points back at the node its id came from.
+  const auto sorted = get_poslist_data(*s, true);
+  ASSERT_EQ(sorted.size(), 8u);
+  EXPECT_EQ(sorted.front().node, s->node("T6"));
+  EXPECT_EQ(sorted.back().node, s->node("T2"));
+}
+
+TEST_F(PoslistTest, FollowsTheSceneWhenAnItemIsRenumberedOrDeleted) {
+  auto first = tag("T0", "1");
+  tag("T1", "2", "spare");
+  tag("T2", "3");
+  EXPECT_EQ(entries(true), (std::vector<std::string>{"1/", "2/spare", "3/"}));
+
+  // A new id moves the item in the sorted list but not in scene order.
+  first->set_poslist_ID("10");
+  EXPECT_EQ(entries(true), (std::vector<std::string>{"2/spare", "3/", "10/"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"10/", "2/spare", "3/"}));
+
+  s->delete_node("T1");
+  EXPECT_EQ(entries(true), (std::vector<std::string>{"3/", "10/"}));
+}
+
 TEST_F(PoslistTest, SummaryAndTotalMass) {
   load_package();
   const ScopedPackageClass shackle_class("Shackle", Body::static_class_info());
 
-  auto shackle = stand_in::make_body<Body>(*s, "Shackle", 0.25);
-  shackle->set_poslist_ID("2");
-  shackle->set_poslist_remarks("re-used");
+  body("Shackle", "2", 0.25, "re-used");
   auto beam = s->construct<CrossYoke>("Beam");
   // The guard is parented to the beam, so it gets no row of its own. It is counted in the beam's
   // row, whose mass equals the guard's 0.5 t.
@@ -107,15 +159,18 @@
   velm::run_script(
       "from velm_rigging.helpers.poslist import *\n"
       "print(get_poslist_data(s, sorted=True))\n"
+      "print(get_poslist_data(s, sorted=False))\n"
       "print(get_poslist_IDs(s))\n"
       "print(poslist_summary(s))\n"
       "print(poslist_total_mass(s))\n",
       Value(s));
-  // get_poslist_IDs prints in scene order (shackle "2", then beam "1"), while the sorted data puts
-  // "1" first. The summary prints as a header and rows pair, with the newline escaped.
+  // The unsorted data and get_poslist_IDs print in scene order (shackle "2", then beam "1"), while
+  // the sorted data puts "1" first. The summary prints as a header and rows pair, with the newline
+  // escaped.
   EXPECT_EQ(console_lines(),
             (std::vector<std::string>{
-                "[('1', '', <CrossYoke 'Beam'>), ('2', 're-used', <Body 'Shackle'>)]", "['2', '1']",
+                "[('1', '', <CrossYoke 'Beam'>), ('2', 're-used', <Body 'Shackle'>)]",
+                "[('2', 're-used', <Body 'Shackle'>), ('1', '', <CrossYoke 'Beam'>)]", "['2', '1']",
                 "(['ID', 'Item', 'Description', 'Mass [t]'], [['1', 'Lifting beam', 'CrossYoke 1 "
                 "including 1 Chafe-Guard', 0.5], ['2', 'Body', '2 (re-used)\\nre-used', 0.25]])",
                 "0.75"}));
@@ -128,6 +183,35 @@
                     "poslist_mass not implemented for Tag");
   EXPECT_VELM_ERROR(poslist_total_mass(*s), "NotImplementedError",
                     "poslist_mass not implemented for Tag");
+
+  // Without that item both work again.
+  s->delete_node("T");
+  EXPECT_EQ(poslist_summary(*s).rows.size(), 2u);
+  EXPECT_EQ(poslist_total_mass(*s), 0.75);
+}
+
+TEST_F(PoslistTest, SummaryAndTotalMassCountEachItemOfARepeatedId) {
+  load_package();
+  const ScopedPackageClass shackle_class("Shackle", Body::static_class_info());
+
+  body("B0", Value(10), 0.5);
+  body("B1", "2", 0.25, "spare");
+  body("B2", "2", 0.125);
+  stand_in::make_body<Guard>(*s, "Guard", 4.0);  // no identity: no row and no mass
+
+  // Both items "2" have a row, in scene order: the one with the remarks was made first.
+  const PoslistSummary summary = poslist_summary(*s);
+  ASSERT_EQ(summary.rows.size(), 3u);
+  EXPECT_EQ(summary.rows[0].id, "2");
+  EXPECT_EQ(summary.rows[0].description, "2 (spare)\nspare");
+  EXPECT_EQ(summary.rows[0].mass, 0.25);
+  EXPECT_EQ(summary.rows[1].id, "2");
+  EXPECT_EQ(summary.rows[1].description, "2");
+  EXPECT_EQ(summary.rows[1].mass, 0.125);
+  EXPECT_EQ(summary.rows[2].id, "10");
+  EXPECT_EQ(summary.rows[2].description, "10");
+  EXPECT_EQ(summary.rows[2].mass, 0.5);
+  EXPECT_EQ(poslist_total_mass(*s), 0.875);
 }
 
 TEST_F(PoslistTest, TheSummaryGivesEachItemItsKindAndItsDescription) {
